In check, the quiescence search can return a mated score when the evasions it searched lose to mate but capture pruning skipped other legal ones. It should report mate only when no legal evasion avoids it, since a false mate score misleads the whole search.

In check, capture pruning skips a legal evasion whose exchange value is negative and records this in evasion_pruned. At StageEnd the skipped evasions get a second chance only if best_value is still ValueNone, that is, if nothing was searched at all. As soon as one evasion has been searched, best_value holds a real number. If that number is a mated score, the loop ends and the node claims a forced mate, although a skipped evasion could have escaped it. Losing material is a reason to skip a move when something better exists, but it is no reason to prefer being mated.

The right question at StageEnd is therefore whether best_value is below -MateBound. ValueNone is -32767 and MateBound is 29744, so this test also covers the case where every evasion was skipped. Simply switching capture pruning off and walking the stage again would search the already refuted evasions a second time. I prefer a second pass that runs the same pruning test with its meaning reversed, so that it takes exactly the moves the first pass left out. En passant is never pruned, so it has to count as not pruned inside that test; otherwise the second pass would repeat it.

Take a node at height 6 with two legal evasions: a king move that is mated at height 8, and an interposition that loses material by exchange. The king move scores 8 - 30000 = -29992. At present -29992 differs from ValueNone, so the interposition is never tried and -29992 stands. With the new condition the interposition is searched, and if it scores -350, best_value becomes -350. If it is mated as well, the mated score stands and is now justified.

The second pass must happen at most once, because a position that really is mated still satisfies the score test afterwards. Out of check evasion_pruned stays false, so captures and quiet checks are pruned as before. A test should pin down a position where the only non-losing evasion walks into mate while a losing one survives, and another where every evasion is mated. Node counts can rise in such positions, so any fixed counts still have to be checked.

@@ -699,15 +699,15 @@
   // 10. The stages.
   MoveList list;
   Move child_pv[PvCapacity];
-  bool capture_pruning = params.quiescence_capture_pruning;
+  const bool capture_pruning = params.quiescence_capture_pruning;
   bool evasion_pruned = false;  // capture pruning skipped a legal evasion
+  bool pruned_pass = false;     // the second pass, over the skipped evasions alone
   for (;;) {
     int stage = stage_table[position++];
-    // 10.1 Every evasion fell to capture pruning: the side in check is not
-    // mated, so the evasions are searched after all, without that pruning.
-    if (stage == StageEnd && best_value == ValueNone && evasion_pruned) {
-      capture_pruning = false;
-      evasion_pruned = false;
+    // 10.1 No evasion searched avoids mate, but capture pruning skipped some:
+    // the mate is not proven, so the skipped evasions are searched after all.
+    if (stage == StageEnd && best_value < -MateBound && evasion_pruned && !pruned_pass) {
+      pruned_pass = true;
       position = StageStartQsEvasions;
       stage = stage_table[position++];
     }
@@ -788,14 +788,17 @@
         }
       }
 
-      // 11.3 Capture pruning: moves that lose material by exchange.
-      if (capture_pruning && !en_passant) {
+      // 11.3 Capture pruning: moves that lose material by exchange. The second
+      // pass over the evasions takes just those and skips the others.
+      if (capture_pruning) {
         bool pruned;
-        if (promotion)
+        if (en_passant)
+          pruned = false;
+        else if (promotion)
           pruned = !queen_promotion || (victim == NoPiece && see() < 0);
         else
           pruned = !(victim != NoPiece && piece_value[victim] >= piece_value[mover]) && see() < 0;
-        if (pruned) {
+        if (pruned != pruned_pass) {
           evasion_pruned = evasion_pruned || in_check;
           continue;
         }
